The probe page's Apply always succeeds, so no test can use it to see how a frame handles a page that fails to apply. Let a test make Apply fail by entering exactly "refuse" in the name field. The attempt must still be logged, and other texts must keep succeeding.

CProbePage::Apply notes "apply " plus the text of edit control 202 and then returns S_OK whatever that text is. Frame::apply is documented to answer false when a page failed, and it applies every activated page. With this probe page, a test can only reach the successful half of that contract. The failing half matters here because the page comes from a module with its own copy of the dialog kit, so its HRESULT has to reach the frame across that boundary.

The test needs a way to ask for the failure from outside the module. A setter on ITestPageProbe would do it, but that changes an interface that the tests share with this module. A user message that sets a flag would avoid that, but it adds hidden state to the page. The field is already the input that Apply reads, so I let one agreed text, "refuse", select the failure. The request then also appears in the log line itself, and the page needs no new member.

With "abc" in the field, Apply logs "apply abc" and returns S_OK, both now and afterwards. With "refuse" in the field, the log line is "apply refuse" in both cases, but the result changes from S_OK to E_FAIL. The comparison is exact, so "Refuse", "refuse " and an empty field still succeed. I read the text once into a local variable, so the logged text and the compared text cannot differ. The note comes before the check, because a test must be able to tell a refused Apply from one that was never called.

A test should enter "refuse", expect Frame::apply to answer false and find "apply refuse" in the log. It should then change the field to "abc", apply again and expect success with "apply abc" logged, since the page remembers nothing of the refusal. An existing test that applies the text "refuse" and expects success would now fail. That is unlikely, but it still has to be checked.

@@ -25,6 +25,11 @@
     };
     return t;
 }
+
+// With exactly this text in the edit control, the probe page's Apply fails, so that a test can see
+// what a frame does with a page that cannot be applied. The field is the switch because a test
+// reaches it from outside the module, as a user does.
+constexpr std::string_view kRefusedText = "refuse";
 
 // Notes what the frame and the user do to it in a text log. Tests work with the page from outside
 // the module, so they read the log through ITestPageProbe rather than from the object's members.
@@ -62,7 +67,12 @@
     {
         // Notes the text as it stands at this moment: with "abc" in the field the line is "apply
         // abc".
-        note("apply " + edit(202).text());
+        const std::string text = edit(202).text();
+        note("apply " + text);
+        // Checked after the note, so the log tells a refused Apply from one that was never called.
+        // The page keeps no memory of the refusal: once the field holds another text, the next
+        // Apply succeeds.
+        if (text == kRefusedText) return E_FAIL;
         return S_OK;
     }
 
